The CBC test for `BlowfishCipher` passes for ciphers that are wrong. It compares four of the eight bytes of the first encrypted block, and it checks chaining only by requiring that the first two blocks differ. Its plain text is a single repeated byte, so decryption that puts bytes back in the wrong place goes unnoticed. Stored passwords depend on this exact output, so the tests should pin every byte of the encrypted blocks, the chaining from one block to the next, and the byte positions after a round trip. The cipher itself must not change.

The CBC test is meant to show that blocks are chained and that a partial tail is left alone. The tail check is sound, but the checks on the encrypted blocks are much looser than the comments beside them suggest. This matters because stored passwords only match this implementation. If encryption and decryption drift together, a round trip still succeeds while passwords that are already saved stop matching.

The first gap is in the first block. The test computes the expected words `l` and `r`, but then compares only `data[0]`, `data[3]`, `data[4]` and `data[7]`. Bytes 1, 2, 5 and 6 are never compared with an expected value. If encryption stored the two middle bytes of each word in swapped order and decryption read them the same way, the four comparisons and the round trip would both pass.

The second gap is chaining. The only evidence for it is the `memcmp` that requires the first two blocks to differ. Suppose the second block were combined with a fixed vector (2, 2) instead of the stored first block. Each of its input words would be 0x41414143, while each word of the first block goes in as 0x41414140, so the two results would differ and the check would pass. With matching decryption, the round trip would pass as well. The new expectation combines 0x41414141 with the previous encrypted words, so that mistake produces a mismatch in the second block.

I extend the buffer from two whole blocks to three, still followed by five tail bytes. Two blocks cannot distinguish a chain that advances from one that keeps reusing the first encrypted block, because both give the same second block. The third block separates them. The expected values come from one loop that starts with `l` and `r` at 1, combines them with the plain word, calls `EncryptBlock` and carries the result into the next pass. The first pass therefore gives the same input as the present calculation, and the `memcmp` check stays as it is.

The byte comparison goes into a small helper, `ExpectBlock`, which checks the left word and then the right word, high byte first. That is the order the four present comparisons already imply for the outer bytes of each word. I prefer this to writing fixed encrypted bytes into the test, since I would have to obtain those from a run of the cipher, and a failure would say little about which step broke. Traces for the block number and the byte index make a mismatch easy to locate.

The third gap comes from the plain text, where every byte is 0x41. If `DecryptCbc` wrote the right word before the left one, the decrypted buffer would still be all 0x41 and would equal `original`. A separate round trip over bytes that count up from 1 exposes this: the first block should come back as 1 to 8, and swapped words would give 5, 6, 7, 8, 1, 2, 3, 4. It runs for lengths 8, 16 and 29, which cover one block, two blocks, and three blocks with a tail. It also requires the encrypted buffer to differ from the input, so two functions that do nothing cannot pass.

I do not compute expected encrypted bytes for the counting input. That would assert the order in which `EncryptCbc` reads plain bytes into words, which is probably high byte first but is not something the present checks establish. The repeated byte avoids that assumption in the chaining loop, and the counting input only relies on decryption undoing encryption.

Two smaller points follow. The test already uses `std::equal` and the fixed-width integer types, but the standard headers it includes are `<cstring>`, `<string>` and `<vector>`, so it probably compiles through other headers. I include `<algorithm>` and `<cstdint>` directly, along with `<memory>` and `<numeric>` for the new case. The cipher's header asks for the object to be kept on the heap because of its 4 KiB tables, so the new case creates its cipher with `std::make_unique`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
     return (uint64_t(l) << 32) | r;
 }
 
+// Checks all eight bytes of a stored block: the left word first, each word high byte first.
+void ExpectBlock(const uint8_t* block, uint32_t left, uint32_t right) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int shift = 24 - 8 * i;
+        EXPECT_EQ(block[i], uint8_t(left >> shift));
+        EXPECT_EQ(block[4 + i], uint8_t(right >> shift));
+    }
+}
+
 TEST(BlowfishCipher, KeyWordsDropTheFirstByteOfEachGroup) {
     // A key word keeps only bytes 1 to 3 of its group, so with a four-byte key byte 0 never counts.
     EXPECT_EQ(EncryptZero(BlowfishCipher("Xbcd")), EncryptZero(BlowfishCipher("Ybcd")));
@@ -52,22 +66,40 @@
     const BlowfishCipher c(
         "user"
         "pass");
-    std::vector<uint8_t> data(16 + 5, 0x41);
+    std::vector<uint8_t> data(24 + 5, 0x41);
     const std::vector<uint8_t> original = data;
     c.EncryptCbc(data.data(), data.size());
     // Equal plain blocks encrypt differently once chained.
     EXPECT_NE(std::memcmp(data.data(), data.data() + 8, 8), 0);
-    EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), original.begin() + 16));
-    // The first block is chained with the vector (1, 1): plain ^ IV, then the block function.
-    uint32_t l = 0x41414141u ^ 1u, r = 0x41414141u ^ 1u;
-    c.EncryptBlock(l, r);
-    EXPECT_EQ(data[0], uint8_t(l >> 24));
-    EXPECT_EQ(data[3], uint8_t(l));
-    EXPECT_EQ(data[4], uint8_t(r >> 24));
-    EXPECT_EQ(data[7], uint8_t(r));
+    EXPECT_TRUE(std::equal(data.begin() + 24, data.end(), original.begin() + 24));
+    // The first block is chained with the vector (1, 1), each later one with the encrypted block
+    // before it: plain ^ chain, then the block function.
+    uint32_t l = 1, r = 1;
+    for (size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        l ^= 0x41414141u;
+        r ^= 0x41414141u;
+        c.EncryptBlock(l, r);
+        ExpectBlock(data.data() + 8 * block, l, r);
+    }
     c.DecryptCbc(data.data(), data.size());
     EXPECT_EQ(data, original);
 }
 
+TEST(BlowfishCipher, CbcRoundTripKeepsBytePositions) {
+    const auto c = std::make_unique<BlowfishCipher>("abcd");
+    for (size_t len : {8u, 16u, 29u}) {
+        SCOPED_TRACE(len);
+        // All bytes differ, so one that comes back in the wrong place shows.
+        std::vector<uint8_t> original(len);
+        std::iota(original.begin(), original.end(), uint8_t(1));
+        std::vector<uint8_t> data = original;
+        c->EncryptCbc(data.data(), data.size());
+        EXPECT_NE(data, original);
+        c->DecryptCbc(data.data(), data.size());
+        EXPECT_EQ(data, original);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
